When octets are appended as escaped text, the builder demands four bytes of room per octet, even though most text needs one. So an ordinary string of 100 printable characters leaves the inline block for the heap, and a very long one is refused as out of memory although its text would fit. Please make escaped appends grow the block only when the text itself does not fit, and fail for size only when the text itself is too long. The text produced must stay the same, short appends must stay cheap, and the existing upper bound on the octet count stays.

append_escaped asks room() for tev_base::kEscapedWidth * count bytes before it looks at a single octet. That is the worst case, in which every octet becomes a \xHH sequence of four bytes. By the escape rule a plain octet takes one byte and a backslash takes two, so for normal text the request is about four times too large. The excess has a price, because room() goes through reserve(), which calls grow() whenever the request exceeds the space left.

Two inputs show the effect. The inline block holds 160 bytes, so on an empty builder 100 printable octets ask for 400 bytes and move the builder to the heap, although the text is 100 bytes long. At the other end, 600,000,000 printable octets pass the count check but ask for 2,400,000,000 bytes. That is above the 0x7FFFFFFF limit on a block, so the builder is marked failed and the caller gets -3 for a text that is well within the limit. The builder exists so that short results allocate nothing, and the first input falls short of that.

The worst-case request is still the right first question. If four bytes per octet fit into spare(), put_escaped can write straight into the block in one pass, exactly as it does today, and short appends pay nothing extra. Only when that request does not fit do I measure the text, with a pass that sums one, two or four bytes per octet, and reserve that sum. The 100 octets then measure 100 bytes and stay in the inline block. With one newline among them they measure 103 and still stay there. The 600,000,000 octets ask for 600,000,000 bytes, which is a permitted size, so only a real lack of memory can fail them.

Retrying with a smaller request after the large one fails would be worse. A failed growth sets failed_, which I would have to undo, and the 100-octet string would still go to the heap, because its large request succeeds there. Measuring every time would also work, but it adds a pass to the short appends that already fit.

Writing the measured text needs care. put_escaped is documented as needing kEscapedWidth bytes of room for each octet, and a block sized to the exact text may not have that near its end. I don't want to rely on how it happens to write. So on the measured path, runs of plain octets are copied with append(), and each remaining octet is escaped by put_escaped into a four-byte local array, from which only the bytes produced are appended. The pieces add up to the measured length, so no append() in that loop can trigger another growth. It also keeps the escape sequences themselves in put_escaped; only their widths are stated a second time, in the measuring helper.

The count check has to stay in front of both paths. With count at most 0xFFFFFFFF / 4, neither the worst case nor the measured sum can exceed 32 bits, so plain unsigned long arithmetic is safe even where that type has 32 bits. A count above the bound still marks the builder failed before any octet is read. The zero count still returns at once. I will extend the comment there to mention the measured length, and the description at the top of the file, which says that each append reserves its worst case, needs the exception spelled out.

For callers the content is byte for byte what it was, since both paths follow the same rule. They can notice fewer allocations, and success where a very long text used to give -3. The cost is a second pass over the octets whenever the worst case does not fit, which should be small next to an allocation.

Tests should compare the output on both sides of the switch, at 40 and 41 octets on an empty builder, with plain octets, backslashes and control octets mixed. The sharpest case is 158 plain octets followed by a backslash: the text is exactly 160 bytes, so it must fill the inline block without growing and end in two backslashes. One more plain octet in front must make the builder grow and still give the right text.

@@ -2,7 +2,9 @@
  * Implements the out-of-line members of CTevTextBuilder: growth from the inline block to the heap,
  * number and octet formatting, quoted excerpts for messages, and handing the content to a
  * CTevAsnBuffer or a refusal reason. Each append reserves its worst case first and writes straight
- * into the block, so a failed reserve skips the write and leaves failed_ set.
+ * into the block, so a failed reserve skips the write and leaves failed_ set. append_escaped
+ * measures its text when the worst case does not fit, so that the block grows only for text that
+ * needs it.
  */
 #include "base/CTevTextBuilder.h"
 
@@ -14,6 +16,30 @@
 #include "base/TevReason.h"
 
 using namespace NTevAsnValue;
+
+namespace {
+
+// Bytes that octet `c` takes by the escape rule of base/TevEscape.h.
+unsigned long escaped_width(unsigned char c) {
+  if (tev_base::is_plain(c)) return 1;
+  return c == '\\' ? 2UL : tev_base::kEscapedWidth;
+}
+
+// Bytes that `count` octets take when escaped; the caller bounds `count` so that the sum fits.
+unsigned long escaped_length(const unsigned char* octets, unsigned long count) {
+  unsigned long total = 0;
+  for (unsigned long i = 0; i < count; ++i) total += escaped_width(octets[i]);
+  return total;
+}
+
+// How many of the `count` octets, from the first on, are written as themselves.
+unsigned long plain_run(const unsigned char* octets, unsigned long count) {
+  unsigned long n = 0;
+  while (n < count && tev_base::is_plain(octets[n])) ++n;
+  return n;
+}
+
+}  // namespace
 
 void CTevTextBuilder::release_block() { std::free(data_); }
 
@@ -100,14 +126,29 @@
 
 void CTevTextBuilder::append_escaped(const unsigned char* octets, unsigned long count) {
   if (count == 0) return;
-  // Keeps 4 * count within 32 bits; a larger request marks the builder failed instead of wrapping.
+  // Keeps 4 * count, and so the measured length, within 32 bits; a larger request marks the
+  // builder failed instead of wrapping.
   if (count > 0xFFFFFFFFUL / tev_base::kEscapedWidth) {
     failed_ = true;
     return;
   }
-  char* w = room(tev_base::kEscapedWidth * count);
-  if (w != nullptr)
+  if (tev_base::kEscapedWidth * count <= spare()) {
+    char* w = data_ + length_;
     advance(static_cast<unsigned long>(tev_base::put_escaped(octets, count, w) - w));
+    return;
+  }
+  // The worst case does not fit, but the text itself may: grow only for its measured length.
+  if (!reserve(escaped_length(octets, count))) return;
+  for (unsigned long i = 0; i < count; ++i) {
+    const unsigned long plain = plain_run(octets + i, count - i);
+    append(octets + i, plain);
+    i += plain;
+    if (i == count) break;
+    // put_escaped wants room for the widest octet, which the end of the block may not have.
+    char escape[tev_base::kEscapedWidth];
+    const char* end = tev_base::put_escaped(octets + i, 1, escape);
+    append(escape, static_cast<unsigned long>(end - escape));
+  }
 }
 
 void CTevTextBuilder::append_quoted(const char* data, unsigned long length) {
